The ring collision test in the sprite game tests accepts results it should reject. It says it notes obj_b's position at each collision but keeps only a truncated x, so a wrong y or a fractional coordinate goes unnoticed. It also stops at the step of first contact, so a collision that fires once and is then lost still passes, and the mask count never covers a longer overlap. The mask count and box edge of the second sprite are not checked either. Please make the test verify these, following obj_b until the rings coincide, with the existing checks kept.

The test claims that ring sprites collide when their pixels meet, not when their boxes do, and that each sprite's masks are unpacked once. The checks cover less than that. The comment above `s_hits` promises the position of obj_b at each collision, yet the vector holds plain ints and the handler pushes only `(int)other->i_x`. The y coordinate is never recorded, and the cast drops any fraction of x before the test can compare it.

A small example shows the effect. Suppose the handler sees obj_b at x 22.5 and y 20 on the step where both coordinates should be 22. The present line stores 22, and `EXPECT_EQ(s_hits.front(), touch)` passes when `touch` is 22. If both floats are stored, the same event gives 22.5 and 20, and both comparisons against 22 fail. So I want a small record with two float members, filled straight from `i_x` and `i_y`. Whole-number coordinates of this size are exact in a float, so an exact comparison is safe here.

The second gap is where the loop ends. It runs `START - touch` frames, so its last frame is the one where `at` equals `touch`. For a 32 x 32 frame and radii of 10 and 16, `FirstTouch` gives 22. At offset 23 the ring centres are about 32.5 pixels apart, which is more than the two outer radii together. At 22 the distance is about 31.1, and a pair of pixels can coincide. The present test therefore sees exactly one step with a real contact and then stops. A runner that raised the event at 22 and went silent at 21 would pass.

I want the loop to run `START` frames, which takes `at` down to 0, where one ring lies exactly on the other. With `touch` at 22 that gives 23 steps of contact, from 22 to 0. On each of them the number of hits must grow, and each hit added in that step must carry `at` in both coordinates. The steps before contact keep their check that `s_hits` is still empty, with the same message.

Expecting a hit at every later offset needs its own justification, because `FirstTouch` only finds the largest offset that shares a pixel. It says nothing about the smaller ones, and a ring has a hole. Here the hole has a radius of 10 while the other ring's outer radius is 16, so neither ring can disappear inside the other, but I would rather have the test compute this than rely on a remark. The pixel search inside `FirstTouch` already answers the question for one offset. Moving it into a helper that takes the offset lets `FirstTouch` keep its result, and lets the loop assert that the rings really do share a pixel at `at` before it demands an event. The helper also works for offset 0, which `FirstTouch` itself never tries.

I considered comparing the whole of `s_hits` with an expected list of one entry per step. That would also fix how often the event runs within a single step, which this test has not claimed so far. Checking that at least one hit arrives in each step, and that every one of them has the right position, covers the gap without adding that requirement.

The longer loop also changes what the `Run_Running` condition means. At present, if the run ends early, the loop just stops and the later assertion on an empty `s_hits` catches it. Once the loop continues past first contact, `s_hits` already has entries, so a run that ended at offset 10 would leave the loop quietly and the test would pass. The condition therefore has to become an assertion at the top of each iteration that names the step.

The sprite checks have a similar blind spot. The test loads two sprites and asserts that there are two, but reads `m_numWADMasks` and `m_bbox.right` only from sprite 0. The collision depends on both masks, so a second sprite whose mask or box was read wrongly should show up here, before the game runs. Both sprites are made from the same ring image, so the same expectations of 1 and 31 apply to each, and the sprite index in the message tells them apart.

The final check on `g_ColMasksDBG` keeps its expected value of `unpacked + 2` and its place after the loop, but it now covers a full run of overlapping steps. `UnpackWADMask` is documented to unpack only when no masks are ready, so the number should hold, and repeated unpacking during a long contact would now be caught. The comment at the top of the test should say that the event also comes on the steps after first contact.

The check that the first hit is at `touch` stays, now reading the x of the first record. Its y is already compared in the loop at that same step. The assertions on `touch` itself are unaffected, and the extra 22 steps are cheap, because pacing is probably off once `g_bRoomSpeedSync` is false.

@@ -1,7 +1,8 @@
 // Sprites in a running game: a data file made by the builder with two 32 x 32 ring sprites with
 // precise masks, one object on each, one moving onto the other a pixel a step. Boxes that
 // overlap only at the rings' empty corners raise no collision; the event comes the step the
-// rings touch, and each sprite's masks are unpacked once.
+// rings touch and each step after it until one lies on the other, and each sprite's masks are
+// unpacked once over the whole run.
 #include "gameloop/GameLoader.h"
 
 #include "assets/Sprite.h"
@@ -29,14 +30,22 @@
     return d2 >= 10.0 * 10.0 && d2 <= 16.0 * 16.0;
 }
 
+// True when two rings, the second d pixels to the right of and below the first, share a pixel.
+bool RingsTouch(int d)
+{
+    for (int y = d; y < RING; ++y)
+        for (int x = d; x < RING; ++x)
+            if (InRing(x, y) && InRing(x - d, y - d))
+                return true;
+    return false;
+}
+
 // The largest diagonal offset at which two rings share a pixel.
 int FirstTouch()
 {
     for (int d = RING - 1; d > 0; --d)
-        for (int y = d; y < RING; ++y)
-            for (int x = d; x < RING; ++x)
-                if (InRing(x, y) && InRing(x - d, y - d))
-                    return d;
+        if (RingsTouch(d))
+            return d;
     return 0;
 }
 
@@ -50,12 +59,15 @@
 }
 
 // What the handlers saw: the position of obj_b at each collision.
-std::vector<int> s_hits;
+struct SHit {
+    float x, y;
+};
+std::vector<SHit> s_hits;
 
 void qsl_Object_obj_a_Collision_1(CInstance*, CInstance* other)
 {
     SKZStackTrace trace("qsl_Object_obj_a_Collision_1", 1);
-    s_hits.push_back((int)other->i_x);
+    s_hits.push_back({other->i_x, other->i_y});
 }
 
 void qsl_Object_obj_b_Step_0(CInstance* self, CInstance*)
@@ -107,9 +119,11 @@
     std::string out;
     ASSERT_TRUE(LoadGameQuietly(BuildGame(json), out, RingProject_InitLLVM)) << out;
     ASSERT_EQ(Sprite_Number(), 2);
-    const CSprite* a = Sprite_Data(0);
-    EXPECT_EQ(a->m_numWADMasks, 1);
-    EXPECT_EQ(a->m_bbox.right, 31) << "the automatic box of a ring touching its frame's edges";
+    for (int i = 0; i < 2; ++i) {
+        const CSprite* sprite = Sprite_Data(i);
+        EXPECT_EQ(sprite->m_numWADMasks, 1) << "sprite " << i;
+        EXPECT_EQ(sprite->m_bbox.right, 31) << "the automatic box of a ring touching its frame's edges, sprite " << i;
+    }
     ASSERT_TRUE(PrepareGame());
     g_bRoomSpeedSync = false;
     s_hits.clear();
@@ -119,15 +133,24 @@
     const int touch = FirstTouch();
     ASSERT_GT(touch, 0);
     ASSERT_LT(touch, 28) << "the rings must not touch where only the boxes' corners meet";
-    for (int frame = 1; frame <= START - touch && Run_Running; ++frame) {
+    for (int frame = 1; frame <= START; ++frame) {
+        ASSERT_TRUE(Run_Running) << "the run ended before step " << frame;
+        const size_t before = s_hits.size();
         MainLoop_Process();
-        const int at = START - frame; // obj_b's position this step
+        const int at = START - frame; // obj_b's position this step, in x and in y
         if (at > touch) {
             EXPECT_TRUE(s_hits.empty()) << "boxes overlap at " << at << " but the rings do not touch";
+        } else {
+            ASSERT_TRUE(RingsTouch(at)) << "the rings must share a pixel at " << at;
+            ASSERT_GT(s_hits.size(), before) << "no collision at " << at << " though the rings touch";
+            for (size_t i = before; i < s_hits.size(); ++i) {
+                EXPECT_EQ(s_hits[i].x, (float)at);
+                EXPECT_EQ(s_hits[i].y, (float)at);
+            }
         }
     }
     ASSERT_FALSE(s_hits.empty()) << "no collision when the rings touched at " << touch;
-    EXPECT_EQ(s_hits.front(), touch);
+    EXPECT_EQ(s_hits.front().x, (float)touch);
     EXPECT_EQ(g_ColMasksDBG, unpacked + 2) << "once per sprite";
 }
 
